With WORL clipping, a point meant to lie on a box face can come out of the user-to-box conversion beyond that face by less than float precision. The 3-D pen then treats it as outside in one step and on the face in the next, so lines can start from a stale page position or lose segments along the face. curv3d also omits its symbol. Such points should count as on the face, while points farther out stay outside.

The WORL pen sees each point in two precisions. world_start counts outside coordinates on the double values, but it stores the pen through narrow as floats. world_draw reads p0 back from those floats and clips it against p1, which is still double. When a double lies beyond a face by less than half a float step, the same point is outside while it is the new point and on the face once it has become the previous point. pen3d_user passes doubles from user_to_box, which does not clamp, so rounding there can probably produce such values at the ends of an axis. strt3d and conn3d take floats, so they do not create this mismatch.

Take a half box length of 1 and a start at (1.00000001, 0, 0), followed by a draw to the origin. Today outside_count gives 1, so start_projected is not called, yet the stored x is exactly 1. The draw then sees a previous point that needs no cut, so world_draw probably assumes that the page pen already stands there and connects from wherever it was left. With the point put on the face first, the count is 0, the page pen moves to the image of (1, 0, 0), and the line starts where it should. A second case is a draw from the stored (1, 0, 0) to (1.00000001, 0.5, 0). Today p1 is beyond the face while p0 is on it, so clip_to_box probably keeps just the starting point. With p1 at x = 1, the whole segment lies in the closed box.

I want both world routines to settle the new point before they use it. The rule is narrow: if the float value of a coordinate is within the half length, the double is clamped to the face, otherwise it is kept. A coordinate that is already inside passes through unchanged, so its projection keeps full double precision. Simply narrowing every coordinate would be shorter, but it would shift ordinary points slightly and could change rounded output. Adding a tolerance to the box test would need an arbitrary constant and would also admit points that the stored pen still regards as outside.

The symbol loop in curv3d has the same weakness, because inside_box receives the doubles bx, by and bz. Passing their narrowed values there gives the symbols the same idea of the face as the line. I leave inside_box itself alone, since the depth-sort and z-buffer code also call it. Values beyond the float range narrow to infinity and are still refused, and NaN stays NaN.

A test should start at 1.00000001 with a half length of 1 and check that the line begins at the face, then follow several such points along the face and check that each segment appears. The negative face needs the same check. It should also pin that 1.0000001, whose nearest float is above 1, remains outside, and that curv3d draws a symbol at a point that rounds onto a face. One side effect is that pen3d_outside becomes 0 after a start at such a point, which matches the stored position.

@@ -122,16 +122,33 @@
 
 // ---- WORL: the pen in box coordinates ---------------------------------------------
 
+// The point p with every coordinate that lies beyond a face by less than float precision put on
+// that face. The pen is stored in floats, where such a coordinate rounds onto the face; without
+// this the point would be outside when it arrives and inside when the next segment starts from it.
+// Every other coordinate is kept as it is.
+void settle_on_faces(const double p[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const double h = half_length(k);
+    const double stored = narrow(p[k]);
+    out[k] = std::fabs(stored) <= h ? std::clamp(p[k], -h, h) : p[k];
+  }
+}
+
 void world_start(const double p[3]) {
+  double q[3];
+  settle_on_faces(p, q);
   float *pen = pen_block();
-  for (int k = 0; k < 3; ++k) pen[k] = narrow(p[k]);
+  for (int k = 0; k < 3; ++k) pen[k] = narrow(q[k]);
   // The pen is stored even when the point is outside, so the next world_draw can clip from it; the
   // page pen moves only for a point inside the box.
-  g_ivray[iv::pen3d_outside] = outside_count(p);
-  if (g_ivray[iv::pen3d_outside] == 0) start_projected(view_transform(p[0], p[1], p[2]));
-}
-
-void world_draw(const double p1[3]) {
+  g_ivray[iv::pen3d_outside] = outside_count(q);
+  if (g_ivray[iv::pen3d_outside] == 0) start_projected(view_transform(q[0], q[1], q[2]));
+}
+
+void world_draw(const double p[3]) {
+  // Both ends are clipped with the same idea of what lies on a face.
+  double p1[3];
+  settle_on_faces(p, p1);
   float *pen = pen_block();
   // The previous point is read back from the floats, so it carries float precision.
   const double p0[3] = {pen[0], pen[1], pen[2]};
@@ -476,8 +493,9 @@
     const int symbol = g_ivray[iv::current_symbol];
     for (int64_t i = 0; i < n; i += step) {
       const double bx = user_to_box(0, x[i]), by = user_to_box(1, y[i]), bz = user_to_box(2, z[i]);
-      // Points outside the box or not projectable get no symbol.
-      if (!inside_box(bx, by, bz)) continue;
+      // Points outside the box or not projectable get no symbol. The test is made in float
+      // precision, as for the stored pen, so that a point on a face is not lost to rounding.
+      if (!inside_box(narrow(bx), narrow(by), narrow(bz))) continue;
       double px, py;
       if (!project_box_point(bx, by, bz, &px, &py)) continue;
       dsymbl(symbol, nintqq(narrow(px)), nintqq(narrow(py)));
